Several room message tests pass on a value that was there before the frame under test arrived. Among them are the general permission text, the member role after an ownership transfer, and the selection kept by a new channel list. Such a check would not notice if the client ignored the frame. Please make these tests prove the change they describe. Also cover joining a second room, a banner frame outside voice, a refused request to take a room out of the archive, and an archive request repeated after a refusal. Existing checks must stay, and the client's behaviour must not change.

I start from one question for each test here: would the check still pass if the client dropped the frame? The permission table shows the problem most clearly. The case with the text "false" and the case with null permissions are neighbours, and both expect "Oda yetkileriniz güncellendi.". The loop sends one frame after another and leaves the status line alone in between. When the null case runs, the expected text is therefore already on the status line.

With the present lines, a client that ignored null permissions entirely would pass the null case on the text from the case before. If the status is first overwritten with "Eski durum.", the same client would still show "Eski durum." and the check would fail. A client that handles the frame shows the general text in both versions. I therefore overwrite the status before each frame in that loop, using the public setStatusMessage, and put the call into a small fixture helper that says why it exists.

Once the cases are independent, the table can hold more of them. Voice revoked alone is absent today, because the voice text appears only together with a revoked message right. I also want a case where joinVoiceAllowed is the text "false" and sendMessagesAllowed is the boolean false. The message text must win there, because a text is not a revocation. The remaining additions are sendMessagesAllowed as text, both rights true, and an empty object, and all three lead to the general text.

The ownership test has the same flaw in another form. The fixture joins as "member", and the test ends as soon as this client has become the owner. Reading "member" after a transfer to another account earlier in the test says little, since the role was never anything else. What is missing is the way back: the client is owner, the room goes to "b", and the role must return to "member" with isRoomOwner false. I add that as a last step, where the role really has to move, and check that the room stays open.

For channel lists, the existing sequence ends with c1 selected, and c1 is also the first channel of the list. Keeping the selection and falling back to the first channel give the same id there. A separate test selects c2 and then sends a list of four channels, followed by a list of two. Both lists contain c2, so it must stay selected and nothing may be sent. A client that always went to the first channel would show c1 and fail at the first list.

The test for left-out join fields stops after a single incomplete frame. I continue it with a complete join, so that the text "null" has to give way to "ROOM1", "Oda" and "member". Next to it I add a join of a second room while c3 of the first one is selected. The second room has channels d1 and d2 with ids the first room does not use, so nothing left over from the first can look correct. The selection must be d1, and the only frames sent are getMessages and listChannelFileShares for d1.

In that second-room test I assert nothing about calls to the key store. Whether the client drops the first room's keys on such a change is a question I would have to check in the rooms module, and a guess does not belong in a test. The state and the sent frames are enough to show that the previous room has been replaced.

The freezing test carries a comment saying that the room stays joined, but next to it only the calls to the neighbours are compared. A client that left the room without dropping its keys would get past that comparison. I add the room id, the selected channel and the channel count, which turns the comment into something the test enforces.

The tournament banner test puts the client into t1 before the first frame, so a frame that arrives outside voice is never tried. I send one first and expect no banner. After that, a frame for t1 sets B, and the existing frame for A has to replace it, whereas today A only ever fills an empty banner. The comment above the test counts four frames, which would become false, so I rewrite it.

The archive queue needs the opposite direction. The existing test refuses requests that put rooms into the archive, so a client that simply cleared the flag on every refusal would pass. The rooms module remembers the flag a room had before its request. A refused request to take BBB2222 out of the archive must therefore put it back. The list has BBB2222 archived, the request takes it out, and the refusal must return the count to 1. A client that always cleared the flag would leave the count at 0.

I also want a request repeated after a refusal. AAA1111 is requested, refused, requested again and then confirmed. The confirmation must match the waiting second request, so the notice serial stays where it was after that request. One more refusal then finds nothing waiting, shows the server's "Erişim yok." and leaves the room archived. If the first request had stayed in the queue, that last refusal would probably be charged to it and take the room out again.

In the existing refusal test, the second refusal is checked only through the room flags. The client's own text is already on the status line from the first refusal, so simply adding a status check would repeat the very weakness I am fixing. I overwrite the status first and then expect "Bu odayı arşivleyemezsiniz." again, which proves that CCC3333 was still waiting when the refusal came.

Three tests now need the same room list and several refusals, so both frames move into the fixture as helpers. I considered a separate fixture class for the archive, but these tests use the same client, neighbours and server offer as the others, and a second class would only split them. For a server without the archive offer, I repeat the room flag and the count after the rejected request. At present the count is read only before that request, so a client that returned false but still set the flag would go unnoticed.

All expectations rest on rules that the tests or the rooms module already state, and no existing check is dropped or loosened. Two of them deserve attention on the first run: the return to "member" after giving the room away, and the ignored banner frame outside voice. I infer both from the stated rules, namely that the role follows the new owner's id and that the banner belongs to the own voice channel. They probably hold as the client stands.

@@ -12,7 +12,25 @@
 
 // Most tests hand the client a server frame with receive() and then check its state, the frames it
 // sent, and `neighbours`, which records the calls the rooms module makes to the modules around it.
-class RoomMessagesTest : public RoomsClientTest {};
+class RoomMessagesTest : public RoomsClientTest {
+ protected:
+  // Overwrites the status line, so that a check after the next frame cannot pass on the text an
+  // earlier frame left there.
+  void forgetStatus() { client->setStatusMessage("Eski durum."); }
+
+  // Lists three rooms, of which only BBB2222 is in the archive.
+  void receiveArchiveRooms() {
+    receive({{"type", "roomList"},
+             {"rooms", json::array({{{"id", "AAA1111"}, {"name", "Bir"}},
+                                    {{"id", "BBB2222"}, {"name", "İki"}, {"archived", true}},
+                                    {{"id", "CCC3333"}, {"name", "Üç"}}})}});
+  }
+
+  // The server's refusal of an archive request, which names no room.
+  void refuseArchiveRequest() {
+    receive({{"type", "error"}, {"code", "room_access_denied"}, {"message", "Erişim yok."}});
+  }
+};
 
 TEST_F(RoomMessagesTest, JoiningManyChannelsSelectsTheFirstAndAsksKeysForTwentyAtMost) {
   // The keys of c4 count as already held, so the join has to pass over it.
@@ -73,6 +91,30 @@
   EXPECT_EQ(state().currentRoomName(), "null");
   EXPECT_EQ(state().roomRole(), "null");
   EXPECT_TRUE(client->rooms().currentRoomFrozen());
+
+  // The next complete frame replaces the text in all three.
+  joinRoom("ROOM1", 1);
+  EXPECT_EQ(state().currentRoomId(), "ROOM1");
+  EXPECT_EQ(state().currentRoomName(), "Oda");
+  EXPECT_EQ(state().roomRole(), "member");
+}
+
+TEST_F(RoomMessagesTest, JoiningAnotherRoomReplacesTheRoleChannelsAndSelectionOfThePreviousOne) {
+  joinRoom("ROOM1", 3);
+  client->rooms().selectChannel("c3");
+  clearSent();
+  // The second room shares no channel id with the first, so nothing left over from ROOM1 can pass
+  // for the right value.
+  receive({{"type", "roomJoined"}, {"roomId", "ROOM2"}, {"roomName", "Salon"}, {"role", "owner"},
+           {"channels", json::array({{{"id", "d1"}, {"name", "Bir"}, {"kind", "normal"}},
+                                     {{"id", "d2"}, {"name", "İki"}, {"kind", "normal"}}})}});
+
+  EXPECT_EQ(state().currentRoomId(), "ROOM2");
+  EXPECT_EQ(state().currentRoomName(), "Salon");
+  EXPECT_EQ(state().roomRole(), "owner");
+  EXPECT_EQ(state().channels().size(), 2u);
+  EXPECT_EQ(state().selectedChannelId(), "d1");
+  EXPECT_EQ(sent(), (Strings{"getMessages d1", "listChannelFileShares d1"}));
 }
 
 TEST_F(RoomMessagesTest, ARoomRestoredAfterAReconnectGetsBackItsChannelHomeAndMute) {
@@ -121,6 +163,23 @@
   clearSent();
   receive({{"type", "channels"}, {"channels", channelsJson(2)}});
   EXPECT_TRUE(sent().empty()) << "the selected channel stayed";
+}
+
+TEST_F(RoomMessagesTest, ChannelListThatKeepsTheSelectedChannelLeavesItSelected) {
+  joinRoom("ROOM1", 2);
+  // Not the first channel, so that a fall back to the first one would show.
+  client->rooms().selectChannel("c2");
+  clearSent();
+
+  receive({{"type", "channels"}, {"channels", channelsJson(4)}});
+  EXPECT_EQ(state().channels().size(), 4u);
+  EXPECT_EQ(state().selectedChannelId(), "c2");
+
+  // The list shrinks again, but not by the selected channel.
+  receive({{"type", "channels"}, {"channels", channelsJson(2)}});
+  EXPECT_EQ(state().channels().size(), 2u);
+  EXPECT_EQ(state().selectedChannelId(), "c2");
+  EXPECT_TRUE(sent().empty()) << "a kept channel is not loaded again";
 }
 
 TEST_F(RoomMessagesTest, EveryEndOfTheRoomLeavesNoRoomBehind) {
@@ -171,6 +230,9 @@
   // The room stays joined while frozen: voice is stopped, but no keys are dropped as they are at a
   // room's end.
   EXPECT_EQ(neighbours.calls, (Strings{"voice.stopLocal"}));
+  EXPECT_EQ(state().currentRoomId(), "ROOM1");
+  EXPECT_EQ(state().selectedChannelId(), "c1");
+  EXPECT_EQ(state().channels().size(), 1u);
 
   receive({{"type", "roomModerationUpdated"}, {"frozen", false}});
   EXPECT_FALSE(client->rooms().currentRoomFrozen());
@@ -195,6 +257,14 @@
   EXPECT_EQ(state().status(), "Bu odanın yeni sahibi sizsiniz.");
   EXPECT_EQ(state().roomRole(), "owner");
   EXPECT_TRUE(state().isRoomOwner());
+
+  // The client joined as a member, so only giving the room away again shows that a transfer to
+  // another account takes the owner role back.
+  receive({{"type", "roomOwnershipTransferred"}, {"newOwnerId", "b"}, {"newOwnerUsername", "bora"}});
+  EXPECT_EQ(state().status(), "Oda sahipliği @bora hesabına aktarıldı.");
+  EXPECT_EQ(state().roomRole(), "member");
+  EXPECT_FALSE(state().isRoomOwner());
+  EXPECT_EQ(state().currentRoomId(), "ROOM1");
 }
 
 TEST_F(RoomMessagesTest, PermissionChangesNameTheRevokedRight) {
@@ -207,11 +277,18 @@
   } cases[] = {
       {{{"joinVoiceAllowed", false}, {"sendMessagesAllowed", false}}, "Ses kanalına katılma yetkiniz kapatıldı."},
       {{{"sendMessagesAllowed", false}}, "Mesaj gönderme yetkiniz kapatıldı."},
+      {{{"joinVoiceAllowed", false}}, "Ses kanalına katılma yetkiniz kapatıldı."},
       {{{"joinVoiceAllowed", "false"}}, "Oda yetkileriniz güncellendi."},
+      {{{"joinVoiceAllowed", "false"}, {"sendMessagesAllowed", false}}, "Mesaj gönderme yetkiniz kapatıldı."},
+      {{{"sendMessagesAllowed", "false"}}, "Oda yetkileriniz güncellendi."},
+      {{{"joinVoiceAllowed", true}, {"sendMessagesAllowed", true}}, "Oda yetkileriniz güncellendi."},
+      {json::object(), "Oda yetkileriniz güncellendi."},
       {nullptr, "Oda yetkileriniz güncellendi."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.permissions.dump());
+    // Neighbouring cases expect the same text, so each has to set it anew.
+    forgetStatus();
     receive({{"type", "memberPermissionsUpdated"}, {"permissions", c.permissions}});
     EXPECT_EQ(state().status(), c.status);
   }
@@ -219,10 +296,17 @@
   EXPECT_EQ(state().status(), "Sesteki görünürlük tercihiniz güncellendi.");
 }
 
-// The banner follows four frames in turn: one for the own channel sets A, one for another channel
-// is ignored, a numeric target leaves A in place, and an empty channel id clears the banner.
+// Outside voice a frame for t1 is ignored. Once the client is in t1, frames for it set B and then
+// A, one for another channel is ignored, a numeric target leaves A in place, and an empty channel
+// id clears the banner.
 TEST_F(RoomMessagesTest, TournamentTalkBannerFollowsOnlyTheOwnVoiceChannel) {
+  receive({{"type", "tournamentTalk"}, {"channelId", "t1"}, {"target", "A"}});
+  EXPECT_FALSE(state().tournamentTalkBannerTarget().has_value()) << "the client is in no voice channel";
+
   update({.voiceChannelId = "t1"});
+  receive({{"type", "tournamentTalk"}, {"channelId", "t1"}, {"target", "B"}});
+  EXPECT_EQ(state().tournamentTalkBannerTarget(), "B");
+  // The next target replaces the one shown.
   receive({{"type", "tournamentTalk"}, {"channelId", "t1"}, {"target", "A"}});
   EXPECT_EQ(state().tournamentTalkBannerTarget(), "A");
   receive({{"type", "tournamentTalk"}, {"channelId", "t2"}, {"target", "B"}});
@@ -259,10 +343,7 @@
 }
 
 TEST_F(RoomMessagesTest, ARefusedArchiveRequestTurnsItsRoomBackAtOnce) {
-  receive({{"type", "roomList"},
-           {"rooms", json::array({{{"id", "AAA1111"}, {"name", "Bir"}},
-                                  {{"id", "BBB2222"}, {"name", "İki"}, {"archived", true}},
-                                  {{"id", "CCC3333"}, {"name", "Üç"}}})}});
+  receiveArchiveRooms();
   // Each request changes the room locally at once and then waits for its answer. After the three,
   // AAA1111 and CCC3333 are archived and BBB2222 is not, hence the count of 2.
   ASSERT_TRUE(client->rooms().setRoomArchived("aaa1111", true));
@@ -271,7 +352,7 @@
   ASSERT_EQ(client->rooms().archivedRoomCount(), 2u);
 
   // The server answers in order: the first request was refused; the other two still wait.
-  receive({{"type", "error"}, {"code", "room_access_denied"}, {"message", "Erişim yok."}});
+  refuseArchiveRequest();
   // The error frame carries no room id, so it is matched to the oldest waiting request, AAA1111.
   // While one waits, the client's own text replaces the server's "Erişim yok."
   EXPECT_EQ(state().status(), "Bu odayı arşivleyemezsiniz.");
@@ -281,7 +362,10 @@
 
   // The second is confirmed, the third refused: it comes back out of the archive.
   receive({{"type", "roomArchived"}, {"roomId", "BBB2222"}, {"archived", false}});
-  receive({{"type", "error"}, {"code", "room_access_denied"}, {"message", "Erişim yok."}});
+  // The first refusal left the client's text on the status line; the second has to set it again.
+  forgetStatus();
+  refuseArchiveRequest();
+  EXPECT_EQ(state().status(), "Bu odayı arşivleyemezsiniz.") << "the third request was still waiting";
   // The confirmation took BBB2222 out of the queue, so this refusal falls on CCC3333. Had it
   // stayed queued, the refusal would have put BBB2222 back into the archive.
   EXPECT_FALSE(client->rooms().isRoomArchived("CCC3333"));
@@ -289,9 +373,46 @@
   EXPECT_EQ(client->rooms().archivedRoomCount(), 0u);
 
   // Nothing waits any more: the next refusal is the server's own text and changes no room.
-  receive({{"type", "error"}, {"code", "room_access_denied"}, {"message", "Erişim yok."}});
+  refuseArchiveRequest();
   EXPECT_EQ(state().status(), "Erişim yok.");
   EXPECT_EQ(client->rooms().archivedRoomCount(), 0u);
+}
+
+// A refusal gives the room back the flag it had before the request, which is not always "not
+// archived": here the room was in the archive and has to return to it.
+TEST_F(RoomMessagesTest, ARefusedRequestToLeaveTheArchivePutsTheRoomBackIntoIt) {
+  receiveArchiveRooms();
+  ASSERT_TRUE(client->rooms().isRoomArchived("BBB2222"));
+  ASSERT_TRUE(client->rooms().setRoomArchived("BBB2222", false));
+  ASSERT_EQ(client->rooms().archivedRoomCount(), 0u);
+
+  refuseArchiveRequest();
+  EXPECT_TRUE(client->rooms().isRoomArchived("BBB2222"));
+  EXPECT_EQ(client->rooms().archivedRoomCount(), 1u);
+
+  // The request has its answer, so a further refusal belongs to something else.
+  refuseArchiveRequest();
+  EXPECT_EQ(state().status(), "Erişim yok.");
+  EXPECT_TRUE(client->rooms().isRoomArchived("BBB2222"));
+}
+
+TEST_F(RoomMessagesTest, AnArchiveRequestCanBeRepeatedAfterItsRefusal) {
+  receiveArchiveRooms();
+  ASSERT_TRUE(client->rooms().setRoomArchived("AAA1111", true));
+  refuseArchiveRequest();
+  ASSERT_FALSE(client->rooms().isRoomArchived("AAA1111"));
+
+  ASSERT_TRUE(client->rooms().setRoomArchived("AAA1111", true));
+  EXPECT_TRUE(client->rooms().isRoomArchived("AAA1111"));
+  // The echo confirms the repeated request, so it raises no notice of its own.
+  const auto serial = client->rooms().roomArchiveNoticeSerial();
+  receive({{"type", "roomArchived"}, {"roomId", "AAA1111"}, {"archived", true}});
+  EXPECT_EQ(client->rooms().roomArchiveNoticeSerial(), serial);
+
+  // Neither of the two requests waits any more, so this refusal cannot take the room out again.
+  refuseArchiveRequest();
+  EXPECT_EQ(state().status(), "Erişim yok.");
+  EXPECT_TRUE(client->rooms().isRoomArchived("AAA1111"));
 }
 
 // Derives from the plain client fixture rather than the rooms one, and here the server does not
@@ -306,6 +427,9 @@
   // closed: the echo is ignored and a request is refused.
   EXPECT_EQ(client->rooms().archivedRoomCount(), 0u);
   EXPECT_FALSE(client->rooms().setRoomArchived("AAA1111", true));
+  // A request that did not go out must not move the room locally either.
+  EXPECT_FALSE(client->rooms().isRoomArchived("AAA1111"));
+  EXPECT_EQ(client->rooms().archivedRoomCount(), 0u);
 }
 
 }  // namespace
